The media benchmarks can print throughput for work that nobody has verified. The kept-output yardsticks time the floor writing into preallocated buffers, but the check before the loop compares freshly allocated output, so a fault in the kept-output path goes unnoticed. BM_encrypt_file and BM_decrypt_file do not look at the library's results at all, so a failing call is timed as if it had processed the whole file. Each benchmark should confirm, before timing starts, that the path it measures gives correct bytes, and otherwise mark the run failed. Successful checks must not hold extra memory during the timed loop.

The rule stated beside bench::agree is that a floor that no longer computes what it stands for must not print a figure. This benchmark follows the rule for the plain floors, but not for the kept-output yardsticks, and it has no equivalent for the library's own runs. In both cases the code that runs before the loop differs from the code that runs inside it, or there is no check.

The kept-output case is the subtler one. BM_encrypt_file_bare_kept_output calls floor_encrypts_alike first and only then allocates kept. The check calls floor::encrypt_file without a kept argument, so it compares the fresh chunks in the result. The loop then passes &kept, and floor.hpp says that in this mode the buffers are written in place of fresh chunks and the result's chunks are empty. The bytes that the yardstick really produces are therefore never compared with anything. Decryption has the same shape: floor_decrypts_alike opens into a fresh result, while BM_decrypt_file_bare_kept_output times the variant that writes into kept.

The library side is simpler. BM_encrypt_file passes the result of media::encrypt_file to DoNotOptimize and never asks whether it holds a value. BM_decrypt_file checks that the encryption succeeded, but not that media::decrypt_file does, and it does not compare the plaintext with the file. The decryption floor's check does not help here, because it compares the floor's output with the file and does not call media::decrypt_file.

A concrete case for kept output: take the 1 MiB file, 1,048,576 bytes of 0xA5, and suppose the floor's kept-output path forgets the last of the four chunks. Under the present lines the fresh output passes the check, and the yardstick prints a rate for three quarters of the work. Under the new lines the same kept buffer goes into the check. It starts zero-filled, so bytes 786,432 to 1,048,575 are 0 where the file has 0xA5, bench::agree returns false, and the benchmark returns before its loop.

A second case: suppose media::decrypt_file returns Corrupt for a valid file. Today the loop runs over that error result, and the run still counts the full file size per pass. Since decrypt_file checks the count, the size and the hash before it opens any chunk, such a pass probably ends much sooner than a real one and would look like a large improvement. With the new check the run is marked failed with "decrypt_file failed" and no pass is timed. If decryption succeeds with wrong bytes, the run fails with "decrypt_file gave other bytes".

For the floors I give both helpers an optional pointer to the caller's buffers and pass it through to the floor. The comparison then reads the kept buffers when there are any and the fresh output otherwise. This needs no second copy of the chunk loop or of the manifest comparison, and the plain floor benchmarks keep their calls unchanged because the pointer defaults to nullptr. The one reordering is that the kept buffers must exist before the check, so their allocation moves above it. It stays outside the loop, as before.

I considered comparing the kept buffers after the loop, since that would look at the very bytes of the last timed pass. For encryption it clashes with floor_encrypts_alike, which deliberately releases the library's chunks before timing so that 64 MiB held on the side do not slow the pass. Keeping them until the end would change what is measured. Checking beforehand, with the same buffers, key and file id, exercises the same path and leaves the timing conditions alone.

The decryption helper needs care with its return value. floor.hpp says that with kept the result is empty, and I do not want the verdict to depend on whether that means an optional holding an empty Bytes or no value at all. When kept is given, the helper therefore ignores the optional and compares only the buffer. That is still safe for a failed open: a buffer that was not written holds zeros and disagrees with the 0xA5 file. Without kept, a failed open still compares as an empty byte string, which is the present behaviour.

For the library's benchmarks I use one helper that encrypts the file, decrypts it, compares the plaintext and returns the encryption. BM_decrypt_file needs that encryption anyway, so it keeps the returned value and times decryption of exactly what was verified. BM_encrypt_file only tests the result, and the temporary is destroyed at the end of that condition, so no sealed chunks remain when its loop starts. The decrypted copy is local to the helper and is gone in both cases.

Testing the result inside each timed pass would be the other option. It catches a failed call, but it cannot compare 64 MiB of plaintext without spoiling the measurement, so a comparison before the loop would still be needed. I also do not use bench::agree for the round trip, because its parameters are the library's bytes and a floor's bytes, and no floor is involved. SkipWithError with a plain message says more precisely what went wrong.

BM_decrypt_file now returns as soon as the helper yields nothing, as the floor benchmarks already do. The old comment, which explained why dereferencing after SkipWithError was safe, loses its purpose and goes away. The opening comment has to mention the wider checks as well. The cost is one extra decryption of setup per library run, plus one extra encryption for BM_encrypt_file, outside the timed region.

What should be pinned down is that all six benchmarks still complete at both sizes, 4 chunks for 1 MiB and 256 for 64 MiB. Beyond that, temporarily breaking the floor's kept-output branch should fail the matching bare yardstick and leave the plain floor passing. An error forced from media::decrypt_file should fail both library benchmarks, since the encryption benchmark now relies on the round trip too.

@@ -4,8 +4,10 @@
  * benchmark builds a Fixture whose file the library encrypts once, then checks the floor against
  * it. For encryption it must produce the same manifest and chunks under the library's file key and
  * id; for decryption it must give back the same plaintext. A mismatch marks the run failed through
- * bench::agree. The kept-output variants pass buffers allocated before the loop, and
- * count_megabytes turns every run into byte and MB/s figures.
+ * bench::agree. The kept-output variants pass buffers allocated before the loop, and their check
+ * writes into and compares those same buffers. The library's own benchmarks first encrypt the file
+ * and decrypt it again, and are marked failed unless the same bytes come back. count_megabytes
+ * turns every completed run into byte and MB/s figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,33 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The library's encryption of `file`, once decrypt_file has given the same bytes back. Otherwise
+// empty, with the benchmark marked failed: a call that fails must not be timed as if it had
+// processed the whole file.
+std::optional<media::EncryptedFile> library_round_trip(benchmark::State& state, const Bytes& file) {
+  auto encrypted = media::encrypt_file(file, "video/mp4");
+  if (!encrypted) {
+    state.SkipWithError("encrypt_file failed");
+    return std::nullopt;
+  }
+  const auto decrypted = media::decrypt_file(encrypted->first, encrypted->second);
+  if (!decrypted) {
+    state.SkipWithError("decrypt_file failed");
+    return std::nullopt;
+  }
+  if (*decrypted != file) {
+    state.SkipWithError("decrypt_file gave other bytes");
+    return std::nullopt;
+  }
+  return std::move(*encrypted);
+}
+
 void BM_encrypt_file(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // Built once outside the loop, so only encrypt_file is timed.
   const Bytes file(size, 0xA5);
+  // The checked encryption is released here, so the loop runs with nothing but the file held.
+  if (!library_round_trip(state, file)) return;
   for (auto _ : state) {
     auto encrypted = media::encrypt_file(file, "video/mp4");
     benchmark::DoNotOptimize(encrypted);
@@ -46,10 +71,8 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const Bytes file(size, 0xA5);
   // Encrypted once before timing, so the loop measures decryption alone.
-  const auto encrypted = media::encrypt_file(file, "video/mp4");
-  // After SkipWithError the state's loop is not entered, so the dereferences below never meet an
-  // empty result.
-  if (!encrypted) state.SkipWithError("encrypt_file failed");
+  const auto encrypted = library_round_trip(state, file);
+  if (!encrypted) return;
   for (auto _ : state) {
     auto decrypted = media::decrypt_file(encrypted->first, encrypted->second);
     benchmark::DoNotOptimize(decrypted);
@@ -76,8 +99,10 @@
 // The file key and id of the library's encryption, once the floor has sealed the same chunks under
 // them. The library's chunks are released then: 64 MiB held on the side slow every fresh
 // allocation of the pass, as allocation on the library's side of the pair is not slowed.
-std::optional<std::pair<Key32, media::FileId>> floor_encrypts_alike(benchmark::State& state,
-                                                                    floor::Aead& aead, Fixture& f) {
+// `kept`, when given, is the set of buffers the caller goes on to time: the floor seals into them
+// and they are compared in place of fresh chunks.
+std::optional<std::pair<Key32, media::FileId>> floor_encrypts_alike(
+    benchmark::State& state, floor::Aead& aead, Fixture& f, std::vector<Bytes>* kept = nullptr) {
   if (!f.encrypted) {
     state.SkipWithError("encrypt_file failed");
     return std::nullopt;
@@ -86,8 +111,10 @@
   // Reusing the library's file key and id is what makes a byte-for-byte comparison possible; under
   // a key of its own the floor's chunks would differ.
   const Key32 key = library_manifest.file_key.bytes();
-  const auto [manifest, chunks] =
-      floor::encrypt_file(aead, f.file, "video/mp4", key, library_manifest.file_id);
+  const auto [manifest, fresh] =
+      floor::encrypt_file(aead, f.file, "video/mp4", key, library_manifest.file_id, kept);
+  // With kept buffers the result's own chunks are empty.
+  const std::vector<Bytes>& chunks = kept ? *kept : fresh;
   if (!bench::agree(state, manifest.to_bytes().view(), library_manifest.to_bytes().view(),
                     "manifest")) {
     return std::nullopt;
@@ -125,12 +152,13 @@
 void BM_encrypt_file_bare_kept_output(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   floor::Aead aead;
-  const auto used = floor_encrypts_alike(state, aead, f);
-  if (!used) return;
   // One buffer per chunk by ceiling division, each of kSealedChunkBytes; a file one byte past a
   // multiple of CHUNK_SIZE gets one more buffer.
   std::vector<Bytes> kept((f.file.size() + media::CHUNK_SIZE - 1) / media::CHUNK_SIZE,
                           Bytes(media::kSealedChunkBytes));
+  // Checked through the same buffers, so the verified path is the one the loop times.
+  const auto used = floor_encrypts_alike(state, aead, f, &kept);
+  if (!used) return;
   for (auto _ : state) {
     auto encrypted =
         floor::encrypt_file(aead, f.file, "video/mp4", used->first, used->second, &kept);
@@ -146,14 +174,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opens the library's own encryption with the floor. A failed open compares as an empty byte
-// string, so it disagrees with either non-empty file size used here.
-bool floor_decrypts_alike(benchmark::State& state, floor::Aead& aead, const Fixture& f) {
+// string, so it disagrees with either non-empty file size used here. `kept`, when given, is the
+// zero-filled buffer the caller goes on to time: the floor opens into it and it alone is compared.
+// An open that fails to fill it leaves zeros, which disagree with the file's 0xA5 bytes.
+bool floor_decrypts_alike(benchmark::State& state, floor::Aead& aead, const Fixture& f,
+                          Bytes* kept = nullptr) {
   if (!f.encrypted) {
     state.SkipWithError("encrypt_file failed");
     return false;
   }
-  const auto opened = floor::decrypt_file(aead, f.encrypted->first, f.encrypted->second);
-  return bench::agree(state, f.file, opened.value_or(Bytes{}), "file");
+  const auto opened = floor::decrypt_file(aead, f.encrypted->first, f.encrypted->second, kept);
+  ByteView output;
+  if (kept) {
+    output = *kept;
+  } else if (opened) {
+    output = *opened;
+  }
+  return bench::agree(state, f.file, output, "file");
 }
 
 void BM_decrypt_file_floor(benchmark::State& state) {
@@ -173,9 +210,9 @@
 void BM_decrypt_file_bare_kept_output(benchmark::State& state) {
   const Fixture f(static_cast<std::size_t>(state.range(0)));
   floor::Aead aead;
-  if (!floor_decrypts_alike(state, aead, f)) return;
   // Sized to the plaintext, the whole output of one pass.
   Bytes kept(f.file.size());
+  if (!floor_decrypts_alike(state, aead, f, &kept)) return;
   for (auto _ : state) {
     auto decrypted = floor::decrypt_file(aead, f.encrypted->first, f.encrypted->second, &kept);
     benchmark::DoNotOptimize(decrypted);
